Several boot tests can pass while the behaviour they name is broken. The sign-in test accepts swapped success and failure callbacks. The unknown-step test also passes if the boot never runs, and the boat button test passes if the panel opens during start-up instead of on the click. The tests for uninstalled steps, InitScene, pausing and world height have similar blind spots. Tighten these tests so that such faults make them fail, and also cover sign-in results that arrive after the boot has finished. Every existing expectation must still hold, and game behaviour stays as it is.

These tests share one kind of fault: the final assertion is true when the behaviour is right, but it is also true in at least one plausible broken state. I go through them by asking what else could produce the asserted value, and then I make that alternative visible. The program itself stays untouched, so each new expectation has to follow from behaviour that the tests or the framework headers already state.

The clearest case is SignInResultsOnlyLog. Its hook calls ok() and then failed(), and the test looks for 登录成功 and 登录失败 only after the frame. Suppose the boot passes its two callbacks in the wrong order. Then ok() logs 登录失败, failed() logs 登录成功, and both contains checks still succeed, because the test never asks which call produced which line.

With the new lines, the hook checks the log between the two calls. In the swapped case, the check straight after ok() finds no 登录成功 and does find 登录失败, so two expectations fail at the point of the fault. I could record the order of the log lines and compare it afterwards, but checking inside the hook ties each message to its own callback. The checks after the frame stay, and they still prove that the hook was called at all.

The name of that test also says that the results only log, yet nothing checks what happens to the boot. I record the music hook and expect exactly one "music" entry together with booted(). A failure callback that halted the boot or started the music a second time would then be caught.

Both results in this test arrive while loginStart is still running. A real sign-in probably answers later, so I want a second test that keeps the callbacks and calls them after the frame. It compares the trace with a copy taken after the boot, which shows that a late answer neither reruns a step nor restarts the music. It also reports failure before success, the opposite order to the first test, so neither test depends on one order.

UnknownStepNamesAreRefused has a different gap. It runs a frame and expects trace_ to be empty, but an empty trace is also what a boot that never started would leave. I add a counter on the music hook and a booted() check, so the empty trace is read only next to evidence that the boot went through. A flag set inside the factory also tells a refused factory from one that is called and whose step is then thrown away.

StepsWithNothingInstalledCompleteAtOnce stops looking once CheckOffline has recorded its name. If the boot hung right after that step, the trace would still be {"CheckOffline"} and the test would pass. Expecting {"CheckOffline", "music"} and booted() closes that gap. Checking that booted() is false before the frame keeps the later true from being a value that was there from the beginning. The unknown-step test complements this one, because there CheckOffline itself has nothing installed.

The InitScene test reads the scroll size and the marker visibility only after the frame. If the scene file already held a height of 1920 and hidden markers, the step could do nothing and the test would not notice. I prefer to put the two nodes into a wrong state first rather than assert what the file contains, since that makes the test independent of the scene data. I change only the height of the scroll view and keep its width, because the framework documents that the canvas height sets the scroll view's height and promises nothing about the width.

The same test counts one handler on Changed_boatNum before and after a second EventListener::init(). A count of one does not say whose handler it is: if init() did nothing and some other listener had connected, both counts would match. I expect zero handlers before the frame. At the end I install a boat maker, fire the event and expect exactly one call, which identifies the fixed listener and confirms that it is connected once. I install a maker rather than fire without one, because how the listener treats a missing maker would still have to be checked. The maker refers to a local variable, which is safe only because the fixture's TearDown installs an empty one.

The pause test uses one LogCapture for both directions. After onApplicationPause(true) it checks that the background line is present, but not that the foreground line is absent. After onApplicationPause(false) the background line is already in the capture, so logging it again would go unnoticed. An implementation that logged both lines on every call would pass. Giving each direction its own capture lets me assert one line and the absence of the other in both. The two captures live in separate blocks, so the first has restored the earlier sink before the second begins. The expectations on saves keep their values.

The world height test jumps from 2 opened islands to 9. That is so far past the table that it misses the most likely mistake, an off-by-one in the clamp. Take a table of four entries, whose valid counts are 0 to 3. A clamp that only acts when the count is greater than four handles 9 correctly and gives 3800, but for a count of 4 it reads one element past the end. The present lines never try 4.

The new lines take the size from the component's own table and try the last valid count, the first count past it, and 9. Since all three should give 3800, a handler that ignored the event would look right on the second and third pass. I therefore return to 2 and expect 3100 before each of them, so every expectation needs a real change of height. I also check that 3800 really is the last entry and that the width stays 1080 past the end. SCOPED_TRACE names the count that failed, which matters inside a loop.

The boat button test expects opened to be 1 after the click, but never looks at it before the click. If start-up opened the panel itself and the button was not bound, the count would also be 1. Checking for 0 after the frame makes the 1 belong to the click. I also assert that the node carries a Button before using it, so a scene without one gives a failed assertion instead of a null dereference that takes down the whole test process.

What has to be confirmed is that every test still passes against the program as it stands. The most useful further check is to introduce the faults described here one at a time, such as swapping the two sign-in callbacks, and to see that the matching test now fails.

@@ -125,16 +125,30 @@
     // without an installed implementation.
     index_->installStep("CheckOffline",
                         [this] { return std::make_unique<RecordingStep>("CheckOffline", trace_); });
-    scene_.step(0.016f);
-    EXPECT_EQ(trace_, (std::vector<std::string>{"CheckOffline"}));
+    // The music comes after the last step, so it shows that the boot did not stop at CheckOffline.
+    index_->hooks.startMusic = [this] { trace_.push_back("music"); };
+    EXPECT_FALSE(index_->booted());
+    scene_.step(0.016f);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"CheckOffline", "music"}));
+    EXPECT_TRUE(index_->booted());
 }
 
 TEST_F(BootTest, UnknownStepNamesAreRefused) {
     LogCapture log;
-    index_->installStep("InitEverything", [this] { return std::make_unique<RecordingStep>("x", trace_); });
+    bool built = false;
+    int musicStarts = 0;
+    index_->installStep("InitEverything", [this, &built] {
+        built = true;
+        return std::make_unique<RecordingStep>("x", trace_);
+    });
+    index_->hooks.startMusic = [&musicStarts] { ++musicStarts; };
     // The frame is run as well, to show that the refused step is not started during the boot
     // either.
     scene_.step(0.016f);
+    // An empty trace means something only if the boot really ran, so its end is checked too.
+    EXPECT_TRUE(index_->booted());
+    EXPECT_EQ(musicStarts, 1);
+    EXPECT_FALSE(built);
     EXPECT_TRUE(trace_.empty());
     EXPECT_TRUE(log.contains("SceneGameIndex: no boot step named InitEverything"));
 }
@@ -142,6 +156,15 @@
 TEST_F(BootTest, InitSceneSizesTheScrollViewHidesBoatmanMarkersAndInstallsTheListener) {
     SceneGameObjs* objs = SceneGameObjs::instance();
     ASSERT_NE(objs, nullptr);
+    // Both nodes are put into a wrong state first, so the checks below cannot be met by values
+    // that the scene file already holds. Only the height is spoiled, since the canvas height is
+    // what sets the scroll view's.
+    engine::Node& scroll = *objs->Scroll;
+    scroll.setSize({scroll.size().x, 100.0f});
+    ASSERT_NE(scroll.size().y, 1920);
+    objs->IslandBoatmanPos->setActive(true);
+    ASSERT_TRUE(objs->IslandBoatmanPos->activeSelf());
+    EXPECT_EQ(Events::Changed_boatNum.handlerCount(), 0u);
     // No step is replaced here, so the framework's own InitScene does the work checked below.
     scene_.step(0.016f);
     EXPECT_EQ(objs->Scroll->size().x, 1080);
@@ -150,6 +173,11 @@
     EXPECT_EQ(Events::Changed_boatNum.handlerCount(), 1u);
     EventListener::init();  // a second install adds nothing
     EXPECT_EQ(Events::Changed_boatNum.handlerCount(), 1u);
+    // The count does not say whose handler it is. Only the fixed listener calls the boat maker.
+    int makerCalls = 0;
+    Listener_Changed_boatNum::setCreateMissingBoats([&] { ++makerCalls; });
+    Events::trig_Changed_boatNum();
+    EXPECT_EQ(makerCalls, 1);
 }
 
 TEST_F(BootTest, GameTimeFirstGrowsOnTheFrameAfterTheBoot) {
@@ -168,28 +196,70 @@
 TEST_F(BootTest, SignInResultsOnlyLog) {
     LogCapture log;
     // Both outcomes are reported inside the call, which shows that a result may arrive before
-    // loginStart has returned.
-    index_->hooks.loginStart = [](std::function<void()> ok, std::function<void()> failed) {
+    // loginStart has returned. The log is read between the two calls, because afterwards it would
+    // look the same if the callbacks had been handed over in the wrong order.
+    index_->hooks.loginStart = [&log](std::function<void()> ok, std::function<void()> failed) {
         ok();
+        EXPECT_TRUE(log.contains("登录成功"));
+        EXPECT_FALSE(log.contains("登录失败"));
         failed();
+        EXPECT_TRUE(log.contains("登录失败"));
     };
+    index_->hooks.startMusic = [this] { trace_.push_back("music"); };
     scene_.step(0.016f);
     EXPECT_TRUE(log.contains("登录成功"));
     EXPECT_TRUE(log.contains("登录失败"));
+    // Neither result holds up the boot or starts the music a second time.
+    EXPECT_EQ(trace_, (std::vector<std::string>{"music"}));
+    EXPECT_TRUE(index_->booted());
+}
+
+TEST_F(BootTest, SignInResultsThatArriveAfterTheBootOnlyLog) {
+    LogCapture log;
+    recordEveryStep();
+    index_->hooks.startMusic = [this] { trace_.push_back("music"); };
+    std::function<void()> ok;
+    std::function<void()> failed;
+    index_->hooks.loginStart = [&](std::function<void()> onSuccess, std::function<void()> onFailure) {
+        ok = std::move(onSuccess);
+        failed = std::move(onFailure);
+    };
+    scene_.step(0.016f);
+    ASSERT_TRUE(ok && failed);
+    EXPECT_TRUE(index_->booted());
+    EXPECT_FALSE(log.contains("登录成功"));
+    EXPECT_FALSE(log.contains("登录失败"));
+    const std::vector<std::string> afterBoot = trace_;
+    // The failure comes first here, the other way round from the test above.
+    failed();
+    EXPECT_TRUE(log.contains("登录失败"));
+    EXPECT_FALSE(log.contains("登录成功"));
+    ok();
+    EXPECT_TRUE(log.contains("登录成功"));
+    // A late result reruns no step and does not restart the music.
+    EXPECT_EQ(trace_, afterBoot);
 }
 
 TEST_F(BootTest, GoingToTheBackgroundSavesTheUserRecordComingBackOnlyLogs) {
-    LogCapture log;
     int saves = 0;
     index_->hooks.saveUserDataLocally = [&] { ++saves; };
-    index_->onApplicationPause(true);
-    EXPECT_EQ(saves, 1);
-    EXPECT_TRUE(log.contains("程序进入到-后台状态"));
+    // Each direction has a capture of its own, so a line logged for the wrong one is noticed.
+    {
+        LogCapture log;
+        index_->onApplicationPause(true);
+        EXPECT_EQ(saves, 1);
+        EXPECT_TRUE(log.contains("程序进入到-后台状态"));
+        EXPECT_FALSE(log.contains("程序进入到-前台状态"));
+    }
     // The save count stays at 1: saving belongs to going into the background, and coming back must
     // not write again.
-    index_->onApplicationPause(false);
-    EXPECT_EQ(saves, 1);
-    EXPECT_TRUE(log.contains("程序进入到-前台状态"));
+    {
+        LogCapture log;
+        index_->onApplicationPause(false);
+        EXPECT_EQ(saves, 1);
+        EXPECT_TRUE(log.contains("程序进入到-前台状态"));
+        EXPECT_FALSE(log.contains("程序进入到-后台状态"));
+    }
 }
 
 TEST_F(BootTest, ScrollingTheWorldUpdatesEveryIslandInOrder) {
@@ -233,9 +303,25 @@
     Events::trig_Changed_islandList();
     EXPECT_EQ(world.size().y, 3100);
     EXPECT_EQ(world.size().x, 1080);
-    opened = 9;  // past the table: the last height, not a crash
-    Events::trig_Changed_islandList();
-    EXPECT_EQ(world.size().y, 3800);
+    SceneSetting* setting = SceneSetting::instance();
+    ASSERT_NE(setting, nullptr);
+    const int entries = static_cast<int>(setting->unlockIslandNum2SceneHeight.size());
+    ASSERT_GT(entries, 3);
+    ASSERT_LE(entries, 9);
+    EXPECT_EQ(setting->unlockIslandNum2SceneHeight.back(), 3800);
+    // The last count in the table, the first one past it and one far past it: the last height each
+    // time, not a crash.
+    for (int count : {entries - 1, entries, 9}) {
+        SCOPED_TRACE(count);
+        // Going back to 2 first means that 3800 has to be set anew for every count.
+        opened = 2;
+        Events::trig_Changed_islandList();
+        EXPECT_EQ(world.size().y, 3100);
+        opened = count;
+        Events::trig_Changed_islandList();
+        EXPECT_EQ(world.size().y, 3800);
+        EXPECT_EQ(world.size().x, 1080);
+    }
 }
 
 TEST_F(BootTest, RaisingTheBoatCountMakesTheBoatsBeforeTheLaterEventWhichFiresOnce) {
@@ -265,6 +351,10 @@
     index_->hooks.openBoatPanel = [&] { ++opened; };
     // The frame must run first, because the click handler is attached during start-up.
     scene_.step(0.016f);
-    SceneGameObjs::instance()->Btn_Boat->getComponent<engine::Button>()->onClick().invoke();
+    // Start-up must not open the panel itself, or the count below would not belong to the click.
+    EXPECT_EQ(opened, 0);
+    auto* button = SceneGameObjs::instance()->Btn_Boat->getComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick().invoke();
     EXPECT_EQ(opened, 1);
 }
